The scheduler counts a transfer's sender first and its receivers after it, but the code that relies on this order writes it out by hand in several places. The byte conflict check, the marking of shared ranges, the search for a start that every tile accepts and the phase layout's check for repeated tiles each handle the sender and the receivers separately. Those copies can drift apart without anyone noticing. State the numbering, and the tile and bytes that belong to each position, once, and have these places rely on it. Schedules, errors and lower bounds must stay exactly as they are.

A transfer touches one tile as its sender and one or more tiles as receivers, and the scheduler already has an implicit numbering for them. In `mark_shared` the counter `role` advances once for the sender and then once per receiver. In `place` the local lambda `tile_of` maps 0 to the sender and `k` to receiver `k - 1`, and `row_of` does the same for the timings. The convention is consistent, but no single definition states it.

The cost shows most clearly in `conflict`. It has to find a pair of roles, one from each transfer, on the same tile with overlapping bytes, where at least one of the two writes. Today that is three separate comparisons: a receiver of `a` against the sender of `b`, a receiver of `a` against each receiver of `b`, and, in a second loop, each receiver of `b` against the sender of `a`. The rule itself, which excludes only the case where both roles read, is written down in the comment above the function but not in its loops. A reader has to notice that the sender against sender comparison is missing and conclude that this is deliberate.

`mark_shared` has the same split twice. The counting pass handles `transfer.sender` in one statement and the receivers in a loop. The pass that collects ranges then does it again, with a separate `++role` between the sender's part and the receivers' loop. That lone increment is fragile, because `shared_` is indexed by these role numbers, so moving or losing it would attach every later mark to the wrong role. The phase layout repeats the pattern once more, with the same test and assignment on `seen` for the sender and again for each receiver.

I want three small free functions next to `bytes` and `overlap`: `role_count`, `role_tile` and `role_bytes`. The first returns one more than the number of receivers. The second returns the tile of a role. The third picks the source address or the receiver's destination and passes it to `bytes` with the word offset and count. A comment above them states that the sender is role 0 and receiver i is role 1 + i, so the convention has one home.

With these, `conflict` becomes a double loop over the roles of `a` and the roles of `b`. It skips the pair where both indices are 0, since two sends only read, and returns true on the first pair with equal tiles and overlapping ranges. The pairs it examines are exactly those of the three present comparisons, in a different order. The order does not matter, because the function returns only whether such a pair exists.

Take transfer `a` sending 8 words from tile 3 at 0x1000 to tile 5 at 0x2000, and `b` sending 4 words from tile 5 at 0x2010 to tile 9 at 0x3000. The present lines compute `a_written` as [0x2000, 0x2020) and `b_source` as [0x2010, 0x2020), find that receiver 5 equals `b.sender`, and return true. The new lines reach the pair (1, 0), compare tile 5 with tile 5, build the same two ranges and also return true. If instead both transfers send from tile 3 at 0x1000, one to tile 5 and one to tile 9, the present lines never compare the two sources and return false. The new lines skip the pair (0, 0), find different tiles in the other three pairs and return false as well.

For the collecting pass in `mark_shared`, consider a first piece whose multicast goes from tile 2 to tiles 4 and 6 on a topology of 5 tiles. Today role 0 lands in the list of tile 2, role 1 in that of tile 4, and role 2 is dropped because tile 6 is off the topology, yet the counter still ends at 3. In the new loop `role` advances in the loop header together with `k`, so a `continue` for an off-topology tile cannot skip the increment. The counter again ends at 3, and the entries are appended in the same order, so the later sort receives the same input.

One detail does move. The present collecting loop computes a receiver's destination range before it checks that the tile exists, while the new one computes the range only for a tile it will record. The result for an off-topology tile was discarded anyway, so nothing observable depends on it. The comment saying that such tiles are refused when the piece is planned still holds and stays where it is.

In `place` I can drop `tile_of` altogether, because `role_tile` says the same thing. `tiles` becomes `role_count(view_of)`, and the two uses of the lambda call the shared function. `row_of` stays a local lambda: it reads `timing_`, which has its own sender and receivers, and nothing else in these places needs it. The bounded number of rounds and the way `agreed` is counted are untouched.

The phase layout's check reduces to one loop holding a reference to the `seen` entry of the role's tile. A tile already marked with the current phase still ends the function early, including a transfer whose receiver is its own sender, because role 0 marks the tile before role 1 looks at it.

I considered building a vector of tile and range pairs for each transfer and iterating over that. It would read a little more neatly, but it adds an allocation per transfer in passes that run over every piece, and the counting pass exists precisely to avoid growth costs. Index functions cost a branch per role and allocate nothing. I also do not want to force this numbering onto steps that treat a send window and a receive window differently, because there the split between sender and receivers carries meaning.

Since behaviour must not change, the existing schedule and multicast merge tests are the main guard; they call `schedule_exchange`, as do the benchmark report and the Python bindings. If coverage is thin, the useful cases are a transfer deferred by `after` that overlaps an earlier one in each of the three directions, two sends from one range that must not be refused, and a multicast with a receiver off the topology.

@@ -38,23 +38,30 @@
 }
 bool overlap(Byte a, Byte b) { return a.begin < b.end && b.begin < a.end; }
 
+// A transfer's roles, one per tile it occupies: the sender is role 0 and
+// receiver i is role 1 + i, the order in which planned rows are kept.
+std::size_t role_count(const TransferView& transfer) { return 1 + transfer.receivers.size(); }
+std::uint16_t role_tile(const TransferView& transfer, std::size_t role) {
+  return role == 0 ? transfer.sender : transfer.receivers[role - 1];
+}
+// The bytes a role reads (the sender) or writes (a receiver) on its tile for
+// `count` words from `word_offset` on.
+Byte role_bytes(const TransferView& transfer, std::size_t role, std::uint32_t word_offset,
+                std::uint32_t count) {
+  const std::uint32_t address =
+      role == 0 ? transfer.source_address : transfer.destination(role - 1);
+  return bytes(address, word_offset, count);
+}
+
 // Whether two transfers touch overlapping bytes of a tile where one writes.
 bool conflict(const TransferView& a, const TransferView& b) {
-  const Byte a_source = bytes(a.source_address, 0, a.count);
-  const Byte b_source = bytes(b.source_address, 0, b.count);
-  for (std::size_t i = 0; i < a.receivers.size(); ++i) {
-    const Byte a_written = bytes(a.destination(i), 0, a.count);
-    if (a.receivers[i] == b.sender && overlap(a_written, b_source)) return true;
-    for (std::size_t k = 0; k < b.receivers.size(); ++k) {
-      if (a.receivers[i] == b.receivers[k] &&
-          overlap(a_written, bytes(b.destination(k), 0, b.count))) {
+  for (std::size_t i = 0; i < role_count(a); ++i) {
+    for (std::size_t k = 0; k < role_count(b); ++k) {
+      if (i == 0 && k == 0) continue;  // two sends only read
+      if (role_tile(a, i) == role_tile(b, k) &&
+          overlap(role_bytes(a, i, 0, a.count), role_bytes(b, k, 0, b.count))) {
         return true;
       }
-    }
-  }
-  for (std::size_t k = 0; k < b.receivers.size(); ++k) {
-    if (b.receivers[k] == a.sender && overlap(bytes(b.destination(k), 0, b.count), a_source)) {
-      return true;
     }
   }
   return false;
@@ -196,8 +203,8 @@
       std::vector<std::size_t> counts(tiles.size(), 0);
       for (const ScheduledPiece& piece : pieces_) {
         const TransferView transfer = view(*shapes_[piece.transfer]);
-        if (transfer.sender < counts.size()) ++counts[transfer.sender];
-        for (const std::uint16_t tile : transfer.receivers) {
+        for (std::size_t k = 0; k < role_count(transfer); ++k) {
+          const std::uint16_t tile = role_tile(transfer, k);
           if (tile < counts.size()) ++counts[tile];
         }
       }
@@ -212,15 +219,11 @@
       first_role_.push_back(role);
       const TransferView transfer = view(*shapes_[piece.transfer]);
       // Tiles off the topology are refused when the piece is planned.
-      const Byte source = bytes(transfer.source_address, piece.word_offset, piece.count);
-      if (transfer.sender < tiles.size())
-        tiles[transfer.sender].push_back({source.begin, source.end, role});
-      ++role;
-      for (std::size_t i = 0; i < transfer.receivers.size(); ++i, ++role) {
-        const Byte written = bytes(transfer.destination(i), piece.word_offset, piece.count);
-        if (transfer.receivers[i] < tiles.size()) {
-          tiles[transfer.receivers[i]].push_back({written.begin, written.end, role});
-        }
+      for (std::size_t k = 0; k < role_count(transfer); ++k, ++role) {
+        const std::uint16_t tile = role_tile(transfer, k);
+        if (tile >= tiles.size()) continue;
+        const Byte range = role_bytes(transfer, k, piece.word_offset, piece.count);
+        tiles[tile].push_back({range.begin, range.end, role});
       }
     }
     first_role_.push_back(role);
@@ -305,10 +308,7 @@
     // of them accept the same start. Tiles that keep offering holes the others
     // cannot match would make this walk hole by hole; after a few rounds the
     // transfer goes past every row of its tiles instead.
-    const std::size_t tiles = 1 + view_of.receivers.size();
-    const auto tile_of = [&](std::size_t k) {
-      return k == 0 ? view_of.sender : view_of.receivers[k - 1];
-    };
+    const std::size_t tiles = role_count(view_of);
     const auto row_of = [&](std::size_t k) -> const RowTiming& {
       return k == 0 ? timing_.sender : timing_.receivers[k - 1];
     };
@@ -317,11 +317,11 @@
     for (std::size_t asked = 0, k = 0; agreed < tiles; ++asked, k = (k + 1) % tiles) {
       if (asked == max_fit_rounds * tiles) {
         for (std::size_t t = 0; t < tiles; ++t) {
-          start = timelines_[tile_of(t)].after_all(start, row_of(t).event);
+          start = timelines_[role_tile(view_of, t)].after_all(start, row_of(t).event);
         }
       }
       const std::int64_t at =
-          timelines_[tile_of(k)].earliest(start, row_of(k).event, row_of(k).end);
+          timelines_[role_tile(view_of, k)].earliest(start, row_of(k).event, row_of(k).end);
       agreed = at == start ? agreed + 1 : 1;
       start = at;
     }
@@ -377,11 +377,10 @@
     for (std::size_t index = 0; index < list_.size(); ++index) {
       const TransferView transfer = view(*shapes_[index]);
       const std::size_t phase = list_.phases[index];
-      if (seen[transfer.sender] == phase) return;
-      seen[transfer.sender] = phase;
-      for (const std::uint16_t tile : transfer.receivers) {
-        if (seen[tile] == phase) return;
-        seen[tile] = phase;
+      for (std::size_t k = 0; k < role_count(transfer); ++k) {
+        std::size_t& last_phase = seen[role_tile(transfer, k)];
+        if (last_phase == phase) return;
+        last_phase = phase;
       }
     }
     ExchangeSchedule layout;
